The signed integer, float and boolean field types each carry their own copy of the text conversion. Percent and angle spell out their unit factor separately for reading, writing and defaults, so a correction to one can miss the others. The int32, plain float and bool conversions also hand the stored value straight to the parser, so the promise that refused text leaves the value alone depends on the parser.

Rework these conversions so each unit is defined once and refused text cannot disturb the value. Results for accepted text, written text, defaults and result codes must stay the same, including the non-negative float's stored-but-refused negatives.

The scalar value types all do the same small job: answer TV_LIB_VALUE_NO_TEXT for an empty text, call a parser, answer TV_LIB_VALUE_NOT_CONVERTIBLE if it fails, and otherwise store the number. Today that sequence is written out in tvLibInt8Type, tvLibInt32Type and tvLibBoolType, and once more in parseFloatText for the float kinds. The copies do not agree on where the parsed number goes while the outcome is still open.

tvLibInt8Type, tvLibPercentType, tvLibAngleType and tvLibVolumeType parse into a local and store only on success. tvLibInt32Type, tvLibFloatType, tvLibNonNegativeFloatType and tvLibBoolType pass a reference to the stored value itself. The contract of parseText says that the value is unchanged on failure, with one stated exception for the non-negative float. For the second group that promise holds only if the parser leaves its target alone when it fails. parseBool documents exactly that, but the comments of parseInt and parseFloat say only when they return false.

The second problem is the unit arithmetic. tvLibPercentType divides by 100 in parseText, multiplies by 100 in formatText and divides by 100 again in convertDefault. tvLibAngleType has the same three places with its two constants. The existing comment on the percent convertDefault even warns that the same division has to be applied there. If one of these is altered alone, a default and a text with the same number would be stored as different values, and no compiler message would point at it.

I want each kind described once and the sequence written once. A small struct per kind, which I call a form, names the Number that the text expresses and the Stored type that the field holds. It supplies parse and format on the Number, plus toStored and toNumber between the two. Two templates, parseScalar and formatScalar, then do the work for any form.

Int32Form, BoolForm and FloatForm are complete forms whose conversions are the identity. Int8Form derives from Int32Form and replaces only the stored type and the two conversions. PercentForm, AngleForm and VolumeForm derive from FloatForm and replace only the conversions. The units therefore stand side by side, each with its two directions next to one another, which is where a mismatch is easiest to see.

A smaller alternative is to add a local variable to the int32, float and bool bodies and leave the rest. That would settle the failure case but would add more copies of the same sequence, and the unit factors would still be written three times. Another possibility is to pass a factor to a shared float function. That suits angles, but it fits decibels badly because they are not a linear scale. It would also change the percent division into a multiplication by 0.01, which can round differently in the last bit. The forms keep the exact expressions used now.

A third option would be a templated class between tvLibScalarType and the concrete types. The concrete classes are declared in the header, each with its own parseText, formatText and getSize, so that would reach beyond this job. With the forms in the unnamed namespace, the member functions keep their signatures and only their bodies become short.

For accepted text the arithmetic is the same. "50" in a percent field parses to 50 and is stored as 50 / 100.0f, which is 0.5, both under the present lines and through PercentForm::toStored. Writing that value multiplies by 100 and formats 50 in both cases. For tvLibInt8Type, "300" still keeps only its low byte and is stored as 44, because Int8Form::toStored holds the same chain of casts.

The difference lies in refused text. Take an int32 field that holds 7 and receives "abc". Today parseInt gets a reference to the field, so whether the 7 survives is decided inside the parser. With parseScalar the parser gets a local named number, the function returns TV_LIB_VALUE_NOT_CONVERTIBLE before it reaches the assignment, and the field still holds 7 whatever the parser did. The result code is the same in both versions.

tvLibNonNegativeFloatType needs care, because its documented behaviour is the odd one: a negative number is stored and still refused. "-0.5" parses successfully, so parseScalar stores -0.5 and returns TV_LIB_VALUE_OK, and the comparison with zero then turns the answer into TV_LIB_VALUE_NOT_CONVERTIBLE. I keep that order on purpose. Moving the comparison before the store would look tidier, but it would change what a caller finds in the value afterwards. Only text that the parser itself rejects gains the protection here.

The volume type keeps its special cases outside the form. The silence text has to be recognised before the number parser runs, so that test stays at the top of parseText. In formatText, zero and negative or NaN amplitudes are still handled before the conversion, so VolumeForm::toNumber only sees amplitudes greater than zero. A text of "-20" is stored as about 0.1 and an amplitude of 0.1 is written as -20 dB, as before.

Defaults need a decision per type. Percent and angle default functions write in the text's unit, so convertDefault now calls toStored of the matching form, and a default of 50 percent ends up as 0.5. A volume field's default function writes a linear amplitude, so that type must not gain a conversion just because a form now exists for it. I leave it without one.

For the tests, the existing cases already call parseText through a table and exercise setDefault for percent and volume, so they should guard the unchanged results. I would pin down the failure case more directly: preset an int32, a float and a bool, pass unconvertible text and an empty text, and check both the code and the preserved value. A non-negative float given "-0.5" should still be refused and hold -0.5.

I would also pair the directions for percent and angle. The same number should give the same stored value whether it arrives as text or from a default function, and formatting that value should give the number back within float precision. Such a test holds before and after the rework, and it would fail as soon as a later change touched one direction of a unit without the other.

@@ -108,11 +108,92 @@
     text = buffer;
 }
 
-int32_t parseFloatText(const char* text, float& value)
+// The forms of the signed, boolean and float scalars. Number is what the text expresses and Stored
+// what the field holds; toStored and toNumber lead from one to the other and are the only place
+// where a unit is applied.
+struct Int32Form
+{
+    using Number = int32_t;
+    using Stored = int32_t;
+    static bool parse(const char* text, Number& number) { return tvStringUtil::parseInt(text, number); }
+    static void format(Number number, tvString& text) { tvStringUtil::formatInt(number, text); }
+    static Stored toStored(Number number) { return number; }
+    static Number toNumber(Stored stored) { return stored; }
+};
+
+struct Int8Form : Int32Form
+{
+    using Stored = int8_t;
+    // Only the low byte of the full 32-bit number is kept, so out-of-range text wraps instead of
+    // being refused: 200 becomes -56 and 300 becomes 44.
+    static Stored toStored(Number number)
+    {
+        return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFFu));
+    }
+    static Number toNumber(Stored stored) { return stored; }
+};
+
+struct BoolForm
+{
+    using Number = bool;
+    using Stored = bool;
+    static bool parse(const char* text, Number& number) { return tvStringUtil::parseBool(text, number); }
+    static void format(Number number, tvString& text) { tvStringUtil::formatBool(number, text); }
+    static Stored toStored(Number number) { return number; }
+    static Number toNumber(Stored stored) { return stored; }
+};
+
+struct FloatForm
+{
+    using Number = float;
+    using Stored = float;
+    static bool parse(const char* text, Number& number) { return tvStringUtil::parseFloat(text, number); }
+    static void format(Number number, tvString& text) { tvStringUtil::formatFloat(number, text); }
+    static Stored toStored(Number number) { return number; }
+    static Number toNumber(Stored stored) { return stored; }
+};
+
+// Percent in the text, a fraction in the field: "50" is stored as 0.5.
+struct PercentForm : FloatForm
+{
+    static Stored toStored(Number percent) { return percent / 100.0f; }
+    static Number toNumber(Stored fraction) { return fraction * 100.0f; }
+};
+
+// Degrees in the text, radians in the field: "180" is stored as about 3.14159.
+struct AngleForm : FloatForm
+{
+    static Stored toStored(Number degrees) { return degrees * DEGREES_TO_RADIANS; }
+    static Number toNumber(Stored radians) { return radians * RADIANS_TO_DEGREES; }
+};
+
+// Decibels in the text, a linear amplitude in the field: 0 dB is stored as 1, -20 dB as 0.1 and
+// 20 dB as 10. A very low level such as -1000 dB underflows to 0 and is from then on written as
+// silence. toNumber is only for amplitudes above 0.
+struct VolumeForm : FloatForm
+{
+    static Stored toStored(Number decibels) { return std::pow(10.0f, decibels / 20.0f); }
+    static Number toNumber(Stored amplitude) { return 20.0f * std::log10(amplitude); }
+};
+
+template <typename Form>
+int32_t parseScalar(const char* text, void* value)
 {
     if (isEmptyText(text))
         return TV_LIB_VALUE_NO_TEXT;
-    return tvStringUtil::parseFloat(text, value) ? TV_LIB_VALUE_OK : TV_LIB_VALUE_NOT_CONVERTIBLE;
+    // The parser fills a local, so that refused text leaves the value as it was whatever the
+    // parser does to its target when it fails.
+    typename Form::Number number{};
+    if (!Form::parse(text, number))
+        return TV_LIB_VALUE_NOT_CONVERTIBLE;
+    *static_cast<typename Form::Stored*>(value) = Form::toStored(number);
+    return TV_LIB_VALUE_OK;
+}
+
+template <typename Form>
+void formatScalar(const void* value, tvString& text)
+{
+    Form::format(Form::toNumber(*static_cast<const typename Form::Stored*>(value)), text);
 }
 
 float& asFloat(void* value) { return *static_cast<float*>(value); }
@@ -180,20 +261,12 @@
 
 int32_t tvLibInt8Type::parseText(const char* text, void* value) const
 {
-    if (isEmptyText(text))
-        return TV_LIB_VALUE_NO_TEXT;
-    int32_t parsed = 0;
-    // The full 32-bit number is parsed and then only its low byte is kept, so out-of-range text
-    // wraps instead of being refused: 200 becomes -56 and 300 becomes 44.
-    if (!tvStringUtil::parseInt(text, parsed))
-        return TV_LIB_VALUE_NOT_CONVERTIBLE;
-    *static_cast<int8_t*>(value) = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(parsed) & 0xFFu));
-    return TV_LIB_VALUE_OK;
+    return parseScalar<Int8Form>(text, value);
 }
 
 bool tvLibInt8Type::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatInt(*static_cast<const int8_t*>(value), text);
+    formatScalar<Int8Form>(value, text);
     return true;
 }
 
@@ -203,14 +276,12 @@
 
 int32_t tvLibInt32Type::parseText(const char* text, void* value) const
 {
-    if (isEmptyText(text))
-        return TV_LIB_VALUE_NO_TEXT;
-    return tvStringUtil::parseInt(text, *static_cast<int32_t*>(value)) ? TV_LIB_VALUE_OK : TV_LIB_VALUE_NOT_CONVERTIBLE;
+    return parseScalar<Int32Form>(text, value);
 }
 
 bool tvLibInt32Type::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatInt(*static_cast<const int32_t*>(value), text);
+    formatScalar<Int32Form>(value, text);
     return true;
 }
 
@@ -250,11 +321,11 @@
 
 // float
 
-int32_t tvLibFloatType::parseText(const char* text, void* value) const { return parseFloatText(text, asFloat(value)); }
+int32_t tvLibFloatType::parseText(const char* text, void* value) const { return parseScalar<FloatForm>(text, value); }
 
 bool tvLibFloatType::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatFloat(asFloat(value), text);
+    formatScalar<FloatForm>(value, text);
     return true;
 }
 
@@ -262,7 +333,7 @@
 
 int32_t tvLibNonNegativeFloatType::parseText(const char* text, void* value) const
 {
-    const int32_t code = parseFloatText(text, asFloat(value));
+    const int32_t code = parseScalar<FloatForm>(text, value);
     if (code != TV_LIB_VALUE_OK)
         return code;
     // The comparison lets zero through, including a negative zero, while a text such as "-0.5" is
@@ -272,7 +343,7 @@
 
 bool tvLibNonNegativeFloatType::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatFloat(asFloat(value), text);
+    formatScalar<FloatForm>(value, text);
     return true;
 }
 
@@ -280,49 +351,37 @@
 
 int32_t tvLibPercentType::parseText(const char* text, void* value) const
 {
-    float parsed = 0.0f;
-    const int32_t code = parseFloatText(text, parsed);
-    // Stored as a fraction, so "50" becomes 0.5. The parsed number is held in a local and stored
-    // only on success, which leaves the old value in place when the text is refused.
-    if (code == TV_LIB_VALUE_OK)
-        asFloat(value) = parsed / 100.0f;
-    return code;
+    return parseScalar<PercentForm>(text, value);
 }
 
 bool tvLibPercentType::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatFloat(asFloat(value) * 100.0f, text);
+    formatScalar<PercentForm>(value, text);
     return true;
 }
 
 uint32_t tvLibPercentType::getSize() const { return sizeof(float); }
 
 // A field's default function gives its number in percent, like the text, and bypasses parseText,
-// so the same division has to be applied here.
-void tvLibPercentType::convertDefault(void* value) const { asFloat(value) /= 100.0f; }
+// so the form's conversion is applied here.
+void tvLibPercentType::convertDefault(void* value) const { asFloat(value) = PercentForm::toStored(asFloat(value)); }
 
 int32_t tvLibAngleType::parseText(const char* text, void* value) const
 {
-    float parsed = 0.0f;
-    const int32_t code = parseFloatText(text, parsed);
-    // The text holds degrees and the value radians: "180" is stored as about 3.14159. As with
-    // percent, refused text changes nothing.
-    if (code == TV_LIB_VALUE_OK)
-        asFloat(value) = parsed * DEGREES_TO_RADIANS;
-    return code;
+    return parseScalar<AngleForm>(text, value);
 }
 
 bool tvLibAngleType::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatFloat(asFloat(value) * RADIANS_TO_DEGREES, text);
+    formatScalar<AngleForm>(value, text);
     return true;
 }
 
 uint32_t tvLibAngleType::getSize() const { return sizeof(float); }
 
-// Defaults are given in degrees, like the text, so they need the same factor as parseText;
+// Defaults are given in degrees, like the text, so they go through the same conversion;
 // setDefault calls this once, right after the default function.
-void tvLibAngleType::convertDefault(void* value) const { asFloat(value) *= DEGREES_TO_RADIANS; }
+void tvLibAngleType::convertDefault(void* value) const { asFloat(value) = AngleForm::toStored(asFloat(value)); }
 
 // The decibel text of silence.
 constexpr const char* VOLUME_SILENCE_TEXT = "-inf";
@@ -336,13 +395,7 @@
         asFloat(value) = 0.0f;
         return TV_LIB_VALUE_OK;
     }
-    float decibels = 0.0f;
-    const int32_t code = parseFloatText(text, decibels);
-    // The value is a linear amplitude: 0 dB is stored as 1, -20 dB as 0.1 and 20 dB as 10. A very
-    // low level such as -1000 dB underflows to 0 and is from then on written as silence.
-    if (code == TV_LIB_VALUE_OK)
-        asFloat(value) = std::pow(10.0f, decibels / 20.0f);
-    return code;
+    return parseScalar<VolumeForm>(text, value);
 }
 
 bool tvLibVolumeType::formatText(const void* value, tvString& text) const
@@ -360,7 +413,7 @@
     if (!(amplitude > 0.0f))
         return false;
     // The inverse of parseText: an amplitude of 0.1 has the logarithm -1 and is written as -20.
-    tvStringUtil::formatFloat(20.0f * std::log10(amplitude), text);
+    formatScalar<VolumeForm>(value, text);
     return true;
 }
 
@@ -370,14 +423,12 @@
 
 int32_t tvLibBoolType::parseText(const char* text, void* value) const
 {
-    if (isEmptyText(text))
-        return TV_LIB_VALUE_NO_TEXT;
-    return tvStringUtil::parseBool(text, *static_cast<bool*>(value)) ? TV_LIB_VALUE_OK : TV_LIB_VALUE_NOT_CONVERTIBLE;
+    return parseScalar<BoolForm>(text, value);
 }
 
 bool tvLibBoolType::formatText(const void* value, tvString& text) const
 {
-    tvStringUtil::formatBool(*static_cast<const bool*>(value), text);
+    formatScalar<BoolForm>(value, text);
     return true;
 }
 
